The player contact tests cover a gate that is open from the start and a gate that is still fully sealed on contact, but not the situations in between. Please cover a gate whose barrier pieces have all been thrown while the seal still holds, a gate whose seal is opened before the vehicle arrives, and two paired gates side by side where taking one must shut the other. These are the outcomes a player steers and shoots for, so a regression in them should fail here, against the real contact handler. The existing checks must keep their meaning.

The sealed-gate test drives into the gate with its barrier intact, waits for the knock-back, and only then hits the gate three times. By that point contact has already happened, so the hits serve to show that opening the seal comes too late. The more usual order, where the balls land first and the vehicle arrives afterwards, has no case. That order is the reason a seal can be broken at all, so it deserves a check that goes through PlayerCollisionHandler and not just through UpgradeGate on its own.

The boundary between sealed and open is also easy to get wrong. The GateSealer header says that each hit throws one piece and that one more hit after the last piece opens the gate. With two crates, two hits leave no crate in place and the gate still sealed, while the third hit opens it. An off-by-one in the sealer, or a handler that looked at the remaining pieces instead of the seal, would change what the player feels at exactly two hits. I want one case at two hits and one at three.

Pairs cannot be expressed properly with the present helpers. MakeGate puts each gate at x = 0 and takes only z, and DriveTo does the same for the vehicle. Two calls to MakeGate(10, nullptr) would therefore give two gates at (0, 0, 10), and the vehicle would enter both at once. Placing the second gate further down the track would avoid that, but paired gates are a choice between left and right, and a test that models the choice is clearer to read.

So MakeGate and DriveTo each take an optional x that defaults to 0. The calls that pass only z, or z and a sealer, still produce the same positions as now. I prefer the trailing default to a separate pair-building helper, because the test then shows where both gates stand and how they refer to each other. A Vector3 parameter would force the existing calls to change for no benefit.

The gates' trigger is 2.4 units wide. With gates at x = -1.5 and x = 1.5, the left one covers -2.7 to -0.3 and the right one covers 0.3 to 2.7. The vehicle's box is 2 units wide, so at x = -1.5 it covers -2.5 to -0.5 and touches only the left gate. Driving down the middle would touch both in one physics step, and the result would probably depend on the order in which contacts are delivered. The test stays in the lanes so that it does not rest on that order.

In the pair test the gates point at each other through pairedGate, and the right one gets its own upgradeName. After the left lane is driven, there must be exactly one grant, and its name must be "Size", which shows that the left gate gave it. The vehicle then goes back to z = 0, changes to the right lane and drives to z = 10 again. The count must still be 1. The first leg also shows that contact works away from the middle of the track, so the second leg does not pass merely because the sideways offset is broken. I do not inspect the right gate's collider, because the missing grant is the behaviour that matters here.

For two hits, the vehicle starts at z = 0, the gate is hit twice, and isSealed must still be true. Driving to 10 must then grant nothing and, after 31 frames, leave the vehicle near z = 6. That is the same knock-back of 4 units over 0.5 s that the handler's header describes, with the same tolerance the sealed test already uses. Asserting isSealed first separates a sealer that opens too early from a handler that fails to bounce.

For three hits, the same approach must end differently: isSealed is false, one grant is recorded, and the vehicle is still at z = 10 after 31 frames. Waiting those frames matters, because a wrongly started knock-back would have moved the vehicle only slightly by the end of the contact frame. I compare the grant with UpgradeGate::ScaledGrant(gate.value), read before contact. The header says that a hit either breaks the seal or raises the value, and whether the opening hit leaves the number alone is a question for the gate's own tests. The value is read beforehand because the gate is removed shortly after it is taken.

Three tests now need the same barrier of two crates, so its construction moves from the sealed test into a fixture helper that creates the objects in the same order. The hit loop becomes a small helper too, since the number of hits is what distinguishes the cases, and Hit(gate, 2) beside Hit(gate, 3) makes that obvious. The sealed test keeps all its checks and still hits the gate three times after the bounce.

The comment at the top of the file lists the behaviours covered, so it has to mention the broken seal and the pair. No production code needs to change: the expectations follow from what the UpgradeGate, GateSealer and PlayerCollisionHandler headers promise. The one point I infer is that a shut gate stops responding to contact, which is the plain reading of the pairedGate comment and probably means its collider is disabled, as happens to the sealed gate after a bounce.

@@ -1,5 +1,6 @@
 // Gates meeting the real vehicle contact handler: an open gate grants once and goes, a
-// sealed gate bounces the vehicle and cannot be taken afterwards, a filling gate sinks.
+// sealed gate bounces the vehicle and cannot be taken afterwards, a seal opened in time lets
+// the vehicle through, taking one gate of a pair shuts the other, a filling gate sinks.
 #include <gtest/gtest.h>
 
 #include "game/gates/FillingGate.h"
@@ -26,10 +27,10 @@
     object.AddComponent<Talvo::Game::PlayerCollisionHandler>();
     vehicle = &object;
   }
-  UpgradeGate& MakeGate(float z, GateSealer* sealer) {
+  UpgradeGate& MakeGate(float z, GateSealer* sealer, float x = 0) {
     SceneObject& object = SceneObject::Create("Gate");
     object.SetActive(false);
-    object.transform().SetPosition({0, 0, z});
+    object.transform().SetPosition({x, 0, z});
     Trigger(object).size = {2.4f, 3, 0.4f};
     auto& gate = object.AddComponent<UpgradeGate>();
     gate.upgradeName = "Size";
@@ -40,9 +41,19 @@
     object.SetActive(true);
     return gate;
   }
-  // Puts the vehicle at z and lets the physics see it there.
-  void DriveTo(float z) {
-    vehicle->transform().SetPosition({0, 0, z});
+  // A barrier of two crates: two hits on its gate throw them away, a third opens the seal.
+  static GateSealer& MakeSealer() {
+    auto& sealer = SceneObject::Create("Barrier").AddComponent<GateSealer>();
+    sealer.sealObjects = {&SceneObject::Create("Crate"), &SceneObject::Create("Crate")};
+    return sealer;
+  }
+  // Hits the gate with that many balls.
+  static void Hit(UpgradeGate& gate, int times) {
+    for (int i = 0; i < times; ++i) gate.OnHit(1);
+  }
+  // Puts the vehicle at (x, 0, z) and lets the physics see it there.
+  void DriveTo(float z, float x = 0) {
+    vehicle->transform().SetPosition({x, 0, z});
     Frame();
   }
 
@@ -64,9 +75,7 @@
 
 TEST_F(PlayerContactTest, ASealedGateBouncesTheVehicleAndCannotBeTakenAfterwards) {
   GatesTesting::UpgradeRecorder recorder;
-  SceneObject& barrier = SceneObject::Create("Barrier");
-  auto& sealer = barrier.AddComponent<GateSealer>();
-  sealer.sealObjects = {&SceneObject::Create("Crate"), &SceneObject::Create("Crate")};
+  GateSealer& sealer = MakeSealer();
   UpgradeGate& gate = MakeGate(10, &sealer);
   DriveTo(0);
   DriveTo(10);
@@ -76,11 +85,58 @@
   EXPECT_NEAR(vehicle->transform().position().z, 6, 1e-3f);
 
   // Opening the seal now changes nothing for the vehicle: the gate can no longer be taken.
-  for (int i = 0; i < 3; ++i) gate.OnHit(1);
+  Hit(gate, 3);
   EXPECT_FALSE(sealer.isSealed);
   DriveTo(0);
   DriveTo(10);
   EXPECT_TRUE(recorder.grants.empty());
+}
+
+TEST_F(PlayerContactTest, AGateWithEveryPieceThrownIsStillSealedAndBounces) {
+  GatesTesting::UpgradeRecorder recorder;
+  GateSealer& sealer = MakeSealer();
+  UpgradeGate& gate = MakeGate(10, &sealer);
+  DriveTo(0);
+  Hit(gate, 2);  // both crates are gone, the opening hit is still missing
+  ASSERT_TRUE(sealer.isSealed);
+  DriveTo(10);
+  EXPECT_TRUE(recorder.grants.empty());
+  Frame(31);
+  EXPECT_NEAR(vehicle->transform().position().z, 6, 1e-3f);
+}
+
+TEST_F(PlayerContactTest, AGateWhoseSealIsOpenedBeforeContactGrantsWithoutABounce) {
+  GatesTesting::UpgradeRecorder recorder;
+  GateSealer& sealer = MakeSealer();
+  UpgradeGate& gate = MakeGate(10, &sealer);
+  DriveTo(0);
+  Hit(gate, 3);
+  ASSERT_FALSE(sealer.isSealed);
+  const float grant = UpgradeGate::ScaledGrant(gate.value);
+  DriveTo(10);
+  ASSERT_EQ(recorder.grants.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder.grants[0].value, grant);
+  Frame(31);  // as long as a knock-back would take
+  EXPECT_FLOAT_EQ(vehicle->transform().position().z, 10);
+}
+
+TEST_F(PlayerContactTest, TakingOneGateOfAPairShutsTheOther) {
+  GatesTesting::UpgradeRecorder recorder;
+  // The vehicle is 2 wide and a gate 2.4, so in either lane it touches one gate only.
+  UpgradeGate& left = MakeGate(10, nullptr, -1.5f);
+  UpgradeGate& right = MakeGate(10, nullptr, 1.5f);
+  right.upgradeName = "Rate";
+  left.pairedGate = &right;
+  right.pairedGate = &left;
+  DriveTo(0, -1.5f);
+  DriveTo(10, -1.5f);
+  ASSERT_EQ(recorder.grants.size(), 1u);
+  EXPECT_EQ(recorder.grants[0].upgradeName, "Size");
+
+  // A second run in the other lane gets nothing from the gate left standing there.
+  DriveTo(0, 1.5f);
+  DriveTo(10, 1.5f);
+  EXPECT_EQ(recorder.grants.size(), 1u);
 }
 
 TEST_F(PlayerContactTest, DrivingThroughAFillingGateSinksIt) {
